When the storage engine raises an internal error during a data file check, the check returns only the engine's own text. That text does not say what the check was doing, so in a file with several tables nobody can tell which table to repair.

An internal error raised while the file is being opened, checked as a whole, searched for its tables, or checked table by table should end with an extra line saying which of these was under way, with the table's name where there is one. Results that involve no internal error must stay as they are.

The check replaces the storage runtime error handler with remember, which stores the first text it receives and drops later ones. As the comment at the top says, a stored text is returned in place of the check's own result. That is the right priority, because an internal error usually explains more than whatever follows from it. The cost is that any knowledge of where the check stood is lost: the stored text is exactly what the engine passed in, and the engine does not know it is being called on behalf of a particular table.

The function checked does know. It opens the file, calls file->check(), lists the tables, and then calls storage::checkTable for one entry after another. An internal error can come from any of these calls, and today they are indistinguishable in the result. For the last one the loss hurts most, since t.name is at hand in the loop and is exactly what a person needs to decide which table to look at.

The obvious place to add this would be the end of the check, by appending the last step reached to the stored text. That can name the wrong step. The loop stops only when problem is non-empty, so if checkTable raises an internal error for one table and still returns an empty string, the loop goes on and the last step belongs to a later table. The step therefore has to be combined with the text at the moment the error arrives, inside remember. Since the handler is a plain function pointer, remember cannot carry any state of its own, so the current step has to be process-wide, just as the stored text already is.

I keep that step in a function-local static, currentStep, and let a small class, CheckStep, own its lifetime. One object in checked is created with "opening the file", and enter changes the name as the work moves on. Its destructor clears the name, which covers the early returns for a file that cannot be opened as well as the normal end, so a later check never starts with an old step. A separate scope object per step would also work, but it would force rc and problem out of nested blocks for no gain.

The object is declared after file, so it is destroyed before file is closed. If closing the file ever raised an internal error, currentStep would be empty and remember would store the engine's text without an extra line, which is better than blaming the last table checked. The step "listing the tables" is also entered when file->check() has already found a problem, but then neither listTables nor checkTable is called, so the name cannot end up on an error from somewhere else.

Suppose checking the table OSOBY makes the engine raise "Internal error : qtfbt line 210" followed by the line "File: data/ADRESAR.QTF". At present remember stores those two lines unchanged, and nothing in them mentions OSOBY. With the new code the stored text has a third line, "During: checking table OSOBY". The same error raised inside file->check() ends with "During: checking the file as a whole" instead. The label follows the form of the "File:" line that the engine's file scope adds, and the engine's own text stays intact at the front.

Results that never pass through remember do not change. A path that does not exist still gives "cannot open: error 2", a file that is not native still gives "not a native file" when no internal error was raised, and a problem returned by checkTable is passed on as it is. The existing tests compare exactly such results, or only require a non-empty text for a damaged file. Whether some other tool parses internal error texts by their last line still has to be checked, though that seems unlikely.

A test should damage one table's records so that checkTable runs into an internal error, and expect the result to end with that table's name. A second test should damage a page so that file->check() raises the error, and expect the whole-file step. It is also worth checking a sound file straight after a damaged one and expecting an empty result, and repeating the damaged check to see that the extra line appears once.

@@ -2,9 +2,10 @@
  * Checks one native data file, opened read-only and shared, first for the file's own invariants
  * and then table by table, and returns the first problem found. While the check runs, the storage
  * runtime error handler is swapped for one that stores the first internal error text instead of
- * ending the program. When such a text exists, it is returned in place of the check's own result.
- * The handler and the stored text are process-wide: the text is cleared when a check begins and
- * the handler is put back when it ends.
+ * ending the program. When such a text exists, it is returned in place of the check's own result,
+ * with a last line that names the step of the check during which it was raised, if any.
+ * The handler, the stored text and the current step are process-wide: the text is cleared when a
+ * check begins; the step is cleared and the handler is put back when it ends.
  */
 #include "app/utilities/repair/file_check.h"
 
@@ -25,9 +26,29 @@
     return text;
 }
 
+// The step of the check that is under way, empty outside of one.
+std::string& currentStep() {
+    static std::string step;
+    return step;
+}
+
+// Names the step under way while it lives; enter() moves on to the next step.
+class CheckStep {
+public:
+    explicit CheckStep(const std::string& name) { enter(name); }
+    ~CheckStep() { currentStep().clear(); }
+    CheckStep(const CheckStep&) = delete;
+    CheckStep& operator=(const CheckStep&) = delete;
+
+    void enter(const std::string& name) { currentStep() = name; }
+};
+
 void remember(const std::string&, const std::string& text) {
     // Keeps only the first error; later ones met during the same check are dropped.
-    if (internalError().empty()) internalError() = text;
+    if (!internalError().empty()) return;
+    internalError() = text;
+    // The step is added here, not at the end of the check: later steps may still run.
+    if (!currentStep().empty()) internalError() += "\nDuring: " + currentStep();
 }
 
 // Runs the check with inconsistencies reported instead of ending the program.
@@ -50,6 +71,8 @@
     storage::NativeFile::Options options;
     options.readOnly = true;
     options.shared = true; // stations may have it open: read it while none commits
+    // Declared after the file, so that closing the file belongs to no step.
+    CheckStep step("opening the file");
     int rc = storage::NativeFile::open(platform::posixFileSystem(), path, false, options, &file);
     if (rc == 0) rc = storage::holdAgainstCommits(*file);
     if (rc == 0) {
@@ -61,13 +84,16 @@
         if (rc == storage::kErrNotNative) return "not a native file";
         return "cannot open: error " + std::to_string(rc);
     }
+    step.enter("checking the file as a whole");
     std::string problem = file->check();
     std::vector<storage::TableEntry> tables;
+    step.enter("listing the tables");
     if (problem.empty() && storage::listTables(*file, &tables) != 0)
         problem = "tables cannot be read";
     for (const auto& t : tables) {
         // Stops at the first table that reports a problem.
         if (!problem.empty()) break;
+        step.enter("checking table " + t.name);
         problem = storage::checkTable(*file, t);
     }
     return problem;
